The program already defines commands that cannot be typed: status, add, upgrade, plan and apply. Please make them available. status takes an optional mod, add takes one mod, and upgrade takes the old mod and then the new one. plan and apply take one or more entries after "--", in the order given, each written +MOD to install or -MOD to uninstall, and an entry of any other form is a usage error. Also offer --force for install, uninstall and add, and --verbose for status, and refuse either with other commands. The help should explain exit codes 5, 6 and 7 too.

The set of commands a user can type is exactly the table of CommandSpec rows, because the loop over Commands() registers one CLI11 subcommand per row. The last row is clear-log. The Command enum in the header goes further, with Status, Plan, Add, Apply and Upgrade, and CliOptions has the fields plan, newMod, force and verbose to go with them. None of these can be set from the command line today, so that part of the program is out of reach.

The cause is not only missing rows. A row describes its arguments with the single flag takesMod, which means either nothing or one required MOD. That is enough for the present eight commands but not for the new ones. status needs a MOD that may be left out, upgrade needs two mods, and plan and apply need a list. Adding rows alone would give those commands the wrong arguments.

I could keep takesMod and add more booleans next to it, but then a row could claim to take both a list and an optional mod, and each reader would have to work out which combinations make sense. An enum with one value per argument form, Arguments, makes each row say one thing. The loop then switches over it, and a compiler that warns about unhandled enum values can point at a form nobody wired up. The cost is that each existing row changes from true or false to a named value, which also reads better at the end of a long line.

For the existing commands the result is the same. info, install, uninstall, show, mark and unmark get Arguments::Mod, which registers the same required "MOD" option bound to options.mod. list and clear-log get Arguments::None and register no positional. The old rows keep their order and help texts, and the new ones follow clear-log, so the help's list of commands only grows at the end.

For upgrade I bind MOD to options.mod and NEWMOD to options.newMod, both required. CLI11 fills positionals in the order they are registered, so `upgrade a-1.0.mod a-1.1.mod` gives mod "a-1.0.mod" and newMod "a-1.1.mod". This matches the header, which describes newMod as the version to install in place of mod. With just one word, the missing NEWMOD is a parse error.

status binds the same MOD without required(). Plain `status` therefore leaves options.mod empty, and `status foo.mod` sets it to "foo.mod". The header's descriptions of the exit codes speak of "a mod shown", so an empty name probably means every mod in the selected folder. That reading, and the handling of the five commands in general, still has to be checked against the code that runs them, since parsing only hands over values.

plan and apply are the awkward ones. The header defines their entries as "+MOD" and "-MOD", and CLI11 takes a word beginning with a single dash for a short option. `plan +a.mod -b.mod` would therefore fail on the second word, and a mod whose name begins with h would even look like the -h help flag. The usual convention solves this: after "--", CLI11 treats every word as positional. `plan -- +a.mod -b.mod` fills options.plan with "+a.mod" and "-b.mod" in that order, which matters because the entries are carried out in sequence.

I considered rewriting the argument array before CLI11 sees it, so that the "--" could be left out. That would mean finding the command word by hand while skipping global options that take a value, such as --folder, and guessing whether "-b.mod" is an entry or the value of an option. That would amount to a second, weaker parser beside CLI11. A documented "--" is simpler, and the help text of the PLAN argument gives the form with an example.

The convention has one consequence: global options have to stand before the "--". `apply --folder Mods2 -- +a.mod` works because the main app accepts --folder after the command. In `apply -- +a.mod --folder Mods2` the last two words become entries, and "Mods2" is refused because it has no sign. A lone "--folder" at the end would count as uninstalling a mod named "-folder", which probably fails later as an unknown mod. I accept that rather than forbid names that begin with a dash.

CLI11 does not check the entries' sign through this binding, so CheckCombination does it. An entry must have at least two characters and begin with '+' or '-'. `plan a.mod` returns the text `"a.mod" must be +MOD (install) or -MOD (uninstall)`, and a bare "+" is refused for the same reason. Assuming install for a word without a sign would be friendlier on the surface, but apply is meant to change a forum, so a typo there should stop the run. For the other commands options.plan is empty and the loop does nothing.

--force and --verbose become global flags like the existing ones, with their rules beside the --no-linebreak-check rule. The header limits force to install, uninstall and add, so the condition reuses runs and adds Command::Add. verbose belongs to status alone. `list --verbose` is a parse error today because the flag does not exist; afterwards it is still refused, but with "--verbose goes with status only". I leave the existing rules as they are, so --no-linebreak-check still goes with install and uninstall only, and apply or upgrade do not accept it. Widening it would promise behaviour that nothing here confirms.

The program description lists exit codes up to 4, while the header also defines 5, 6 and 7. Codes 5 and 6 belong to status, so offering that command without explaining them would leave scripts guessing. Code 7 means that a write failed and some file could not be put back, which deserves a mention because code 3 promises that nothing was changed. I extend the same sentence and keep the wording of codes 0 to 4.

Tests should pin down the parsed values: `status` with and without a mod, `upgrade` with two names and with one, and `plan -- +a.mod -b.mod` giving both entries in order. They should also cover the refusals: `apply -- a.mod`, `apply -- +`, `show foo.mod --force` and `list --verbose`, each with kExitBadInput and its reason on the error stream. A positive case for `add foo.mod --force` is worth having, because add is the one command in the force rule that runs does not cover. One `info foo.mod` case guards the move from takesMod to the enum.

@@ -8,13 +8,22 @@
 namespace kestrune::cli {
 namespace {
 
+// The arguments that stand after a command's word.
+enum class Arguments {
+    None,
+    Mod,          // MOD
+    OptionalMod,  // [MOD]
+    ModAndNew,    // MOD NEWMOD
+    Plan,         // +MOD or -MOD, one or more of them
+};
+
 // One command: the word typed on the command line, the value stored in CliOptions when it is
-// chosen, its help text, and whether it takes a required MOD argument.
+// chosen, its help text, and the arguments it takes.
 struct CommandSpec {
     const char* name;
     Command command;
     const char* help;
-    bool takesMod;
+    Arguments arguments;
 };
 
 // Built once on first call and shared by every caller; ParseCommandLine registers the subcommands
@@ -22,18 +31,33 @@
 const std::vector<CommandSpec>& Commands() {
     static const std::vector<CommandSpec> commands = {
         {"list", Command::List,
-         "The mod folders, the selected folder's mods ([x]: installed), and the counter", false},
+         "The mod folders, the selected folder's mods ([x]: installed), and the counter",
+         Arguments::None},
         {"info", Command::Info,
-         "A mod's name, version, author, homepage, description, files to edit and steps", true},
+         "A mod's name, version, author, homepage, description, files to edit and steps",
+         Arguments::Mod},
         {"install", Command::Install,
-         "Apply every step; the files are written only if all of them succeed", true},
-        {"uninstall", Command::Uninstall, "Take every step back, likewise all or nothing", true},
+         "Apply every step; the files are written only if all of them succeed", Arguments::Mod},
+        {"uninstall", Command::Uninstall, "Take every step back, likewise all or nothing",
+         Arguments::Mod},
         {"show", Command::Show,
-         "The manual display: each step as the install window shows it; changes nothing", true},
-        {"mark", Command::Mark, "Record the mod as installed without changing any file", true},
+         "The manual display: each step as the install window shows it; changes nothing",
+         Arguments::Mod},
+        {"mark", Command::Mark, "Record the mod as installed without changing any file",
+         Arguments::Mod},
         {"unmark", Command::Unmark, "Record the mod as not installed without changing any file",
-         true},
-        {"clear-log", Command::ClearLog, "Empty install.log", false},
+         Arguments::Mod},
+        {"clear-log", Command::ClearLog, "Empty install.log", Arguments::None},
+        {"status", Command::Status,
+         "Whether install.log and the forum files agree about the mods, or about MOD alone",
+         Arguments::OptionalMod},
+        {"add", Command::Add, "Copy a mod file into the selected mod folder", Arguments::Mod},
+        {"upgrade", Command::Upgrade, "Install NEWMOD in place of MOD", Arguments::ModAndNew},
+        {"plan", Command::Plan,
+         "Try a list of installs and uninstalls in the order given; changes nothing",
+         Arguments::Plan},
+        {"apply", Command::Apply, "Carry out a list of installs and uninstalls in the order given",
+         Arguments::Plan},
     };
     return commands;
 }
@@ -52,6 +76,19 @@
     }
     if (options.noLinebreakCheck && !runs) {
         return "--no-linebreak-check goes with install and uninstall only";
+    }
+    if (options.force && !runs && options.command != Command::Add) {
+        return "--force goes with install, uninstall and add only";
+    }
+    if (options.verbose && options.command != Command::Status) {
+        return "--verbose goes with status only";
+    }
+    // Filled by plan and apply only. A bare "+" or "-" names no mod, and a word without a sign
+    // does not say what to do with the mod.
+    for (const std::string& entry : options.plan) {
+        if (entry.size() < 2 || (entry.front() != '+' && entry.front() != '-')) {
+            return "\"" + entry + "\" must be +MOD (install) or -MOD (uninstall)";
+        }
     }
     return std::nullopt;
 }
@@ -68,7 +105,9 @@
         "file.\n"
         "Exit codes: 0 done; 1 a step failed, nothing was written; 2 usage error or bad input; "
         "3 writing failed, nothing was changed; 4 the forum files were written but install.log "
-        "could not be saved.",
+        "could not be saved; 5 status: install.log and the forum files disagree about a mod; "
+        "6 status: the files cannot tell, or one of them is missing or empty; 7 writing failed "
+        "and a file could not be put back.",
         "kestrune-cli"};
     // On --version CLI11 throws CLI::Success, which the catch below turns into printed text and
     // kExitOk.
@@ -97,6 +136,11 @@
     app.add_flag("--no-linebreak-check", options.noLinebreakCheck,
                  "install/uninstall: edit the files with their line breaks as they are, as "
                  "LinebreakCheck=off does");
+    app.add_flag("--force", options.force,
+                 "install/uninstall: go ahead even when the files already show the result; "
+                 "install/add: replace a different mod file of the same name in the mod folder");
+    app.add_flag("--verbose", options.verbose,
+                 "status: print every step, not only those that disagree");
 
     for (const CommandSpec& spec : Commands()) {
         CLI::App* sub = app.add_subcommand(spec.name, spec.help);
@@ -105,10 +149,29 @@
         // `spec` is a loop variable, while `options` lives until this function returns, after
         // parsing is done.
         sub->callback([&options, command] { options.command = command; });
-        if (spec.takesMod) {
-            // Every command that takes a mod writes the same `options.mod`; with only one
-            // subcommand allowed, no two of them fill it.
-            sub->add_option("MOD", options.mod, "The mod")->required();
+        // Several commands write the same `options.mod` or `options.plan`; with only one
+        // subcommand allowed, no two of them fill it.
+        switch (spec.arguments) {
+            case Arguments::None:
+                break;
+            case Arguments::Mod:
+                sub->add_option("MOD", options.mod, "The mod")->required();
+                break;
+            case Arguments::OptionalMod:
+                sub->add_option("MOD", options.mod, "The mod; may be left out");
+                break;
+            case Arguments::ModAndNew:
+                sub->add_option("MOD", options.mod, "The mod to replace")->required();
+                sub->add_option("NEWMOD", options.newMod, "The mod to install in its place")
+                    ->required();
+                break;
+            case Arguments::Plan:
+                // CLI11 takes a word such as -old.mod for an option unless a "--" came before it.
+                sub->add_option("PLAN", options.plan,
+                                "+MOD to install, -MOD to uninstall; put -- before the first one, "
+                                "as in: -- +new.mod -old.mod")
+                    ->required();
+                break;
         }
     }
 
